The entry checks repeat themselves. In the overdraft check, the conditions that choose which statement lines count are written out in two selects, so a correction to one can miss the other and the lowest balance would then mix two sets of lines. The closing words of the two confirmation questions are also typed twice, and the rules about account kinds and opening dates sit inline among other steps. State each of these rules in one place, so that it can be read and changed safely. Answers, question texts and the statements sent to the book must stay exactly as they are.

The weakest spot is `LowestBalanceFrom`. It runs two selects on `TBStatement`: one sums the lines up to the date, the other sums the later lines day by day. Both must look at the same account, the same currency and the same excluded transaction, yet each spells out `AcctID=? and TransObjectID=? and TransID<>?` for itself and each builds the same four bound values. The two selects differ in what they select, in the bound on `TransDate`, and in the grouping and order of the second.

That matters because the function adds the two results together. If someone corrects the filter in the first select and overlooks the second, the starting balance and the later movements describe different sets of lines. Nothing fails in that case; the user is asked about an overdraft that does not exist, or is not asked about a real one. I want the shared conditions to be one string and the values one `SqlParams`, so that the two selects cannot drift apart.

I consider folding both selects into one that groups all lines by day and splitting them at the date in C++. That would remove the second statement, but it would hand the loop a row for every earlier day with lines, where the engine now returns a single sum. It would also change what happens on failure: today an empty text from `GetSQLValue` becomes 0 through `toLongLong`, and a failed `OpenSQL` returns the lowest balance so far. Keeping two selects and sharing their common part leaves both paths alone.

The order of the placeholders decides how the shared part is cut. The date is the last bound value in both statements, so the common text ends after `TransID<>?` and each select appends its own ` and TransDate<=?` or ` and TransDate>?`. The assembled texts are character for character the present ones. If the connection keeps prepared statements by their text, which is probably so, it therefore sees the same statements as before.

The second repetition is in the wording. `UnusualDateQuestion` and `OverdraftQuestion` both end in "，是否继续?", typed separately, with a full-width comma and an ASCII question mark that are easy to get wrong. A small `continueQuestion` takes the finding and appends that ending. I keep it to the ending, because the findings themselves have nothing else in common.

Two rules also become easier to read under a name. In `IsUnusualEntryDate` the lambda turns an id of 0 or less into an invalid `QDate` and relies on `isValid()` to reject it afterwards, which needs a comment to be understood. `isBeforeOpening` answers false for such an id straight away and asks `AccountOpeningDate` otherwise. In `OverdraftQuestion` the kind test is a double negative on a local that serves no other purpose. `isOverdraftKind` states it positively, and since it comes last in the `||` chain, `GetTypeByID` is still not called for an outflow without an account or without a positive amount.

A worked example covers the balance side. Take a cash account 钱包 in 人民币 with 500 at the end of the date and later days of -300 and +200. The present selects give 500 first and then the two day sums, so the balances are 500, 200 and 400 and the lowest is 200. An outflow of 250 leaves -50, and the question reads 账户"钱包"透支50.00元(人民币)，是否继续?. With the shared filter the same values are bound in the same order, so the result is again 200, then -50, and the same text. For the date question, 2024-06-15 gives 日期为2024-06-15，是否继续? both now and afterwards.

The edge cases are those the conditions already define. An account list containing 0 contributes nothing to the date check, and an account without a valid opening date does not make the entry unusual. An outflow of zero gives an empty string, and so does one that leaves the balance at exactly zero, because the comparison is `after >= Currency()`. The new-deposit wizard passes 0 for `exceptTrans`, which is bound like any other value, so its call is unaffected. The three public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the behaviour rather than the helpers. I would compare both question texts in full, including the comma and the question mark. I would also check the 500, -300, +200 case with an outflow of 200, which asks nothing, and one of 250, which asks. One more case should edit a transaction that has lines both on the date and after it, and confirm that `exceptTrans` leaves out both, since that is exactly where two separately written filters could disagree. For the date check, an account id of 0 with an otherwise ordinary date should answer false.

@@ -24,23 +24,45 @@
 
 QString dateText(const QDate &date) { return date.toString(QLatin1String(DateFormat)); }
 
+// What was found, followed by the words that ask whether to go on all the same.
+QString continueQuestion(const QString &finding) { return finding + QStringLiteral("，是否继续?"); }
+
+// Whether the account is of a kind that is asked about when it falls below zero.
+bool isOverdraftKind(int acct)
+{
+    const int kind = TStdAcct::GetTypeByID(acct);
+    return kind == CashKind || kind == CurrentKind;
+}
+
+// Whether the date lies before the account's opening; never so for an id of 0 or less, nor for an
+// account without an opening date.
+bool isBeforeOpening(const QDate &date, int acct, int exceptTrans)
+{
+    if (acct <= 0)
+        return false;
+    const QDate opened = AccountOpeningDate(acct, exceptTrans);
+    return opened.isValid() && date < opened;
+}
+
 // The lowest balance of the account in the currency at the end of the day and of every later day
 // that has lines, those of exceptTrans left out.
 Currency LowestBalanceFrom(int acct, int currency, const QDate &date, int exceptTrans)
 {
     TLbQuery q;
-    const QString before = q.GetSQLValue(
-        QStringLiteral("select coalesce(sum(Amount), 0) as v from TBStatement where AcctID=? and TransObjectID=?"
-                       " and TransID<>? and TransDate<=?"),
-        QStringLiteral("v"), {acct, currency, exceptTrans, dateText(date)});
+    // Both selects count the same lines; each adds its own bound on the date, the last parameter.
+    const QString lines = QStringLiteral(" from TBStatement where AcctID=? and TransObjectID=? and TransID<>?");
+    const SqlParams params{acct, currency, exceptTrans, dateText(date)};
+    const QString before = q.GetSQLValue(QStringLiteral("select coalesce(sum(Amount), 0) as v") + lines
+                                             + QStringLiteral(" and TransDate<=?"),
+                                         QStringLiteral("v"), params);
     Currency balance = Currency::fromRaw(before.toLongLong());
     Currency lowest = balance;
     // Grouping by day nets the lines of one day, so a dip made good on the same day does not
     // count. With 500 at the end of the date and later days of -300 and +200, the balances are
     // 500, 200 and 400, and the lowest is 200.
-    if (!q.OpenSQL(QStringLiteral("select sum(Amount) as v from TBStatement where AcctID=? and TransObjectID=?"
-                                  " and TransID<>? and TransDate>? group by TransDate order by TransDate"),
-                   {acct, currency, exceptTrans, dateText(date)}))
+    if (!q.OpenSQL(QStringLiteral("select sum(Amount) as v") + lines
+                       + QStringLiteral(" and TransDate>? group by TransDate order by TransDate"),
+                   params))
         return lowest;
     for (; !q.Eof(); q.Next()) {
         balance = balance + Currency::fromRaw(q.Fields(0)->AsInt64());
@@ -56,24 +78,18 @@
 {
     if (date < EarliestUsualDate || date > Clock::today().addYears(1))
         return true;
-    return std::any_of(accounts.begin(), accounts.end(), [&](int acct) {
-        // An id of 0 or less gives an invalid date and so cannot make the entry unusual.
-        const QDate opened = acct > 0 ? AccountOpeningDate(acct, exceptTrans) : QDate();
-        return opened.isValid() && date < opened;
-    });
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](int acct) { return isBeforeOpening(date, acct, exceptTrans); });
 }
 
 QString UnusualDateQuestion(const QDate &date)
 {
-    return QStringLiteral("日期为%1，是否继续?").arg(dateText(date));
+    return continueQuestion(QStringLiteral("日期为") + dateText(date));
 }
 
 QString OverdraftQuestion(const TEntryOutflow &outflow, const QDate &date, int exceptTrans)
 {
-    if (outflow.Acct <= 0 || outflow.Amount <= Currency())
-        return {};
-    const int kind = TStdAcct::GetTypeByID(outflow.Acct);
-    if (kind != CashKind && kind != CurrentKind)
+    if (outflow.Acct <= 0 || outflow.Amount <= Currency() || !isOverdraftKind(outflow.Acct))
         return {};
     // The outflow lowers the day's balance and every later one equally, so it is enough to take it
     // once from the lowest: 200 less 250 leaves -50, and the question is asked.
@@ -82,6 +98,6 @@
         return {};
     const std::unique_ptr<TStdAcct> acct = TStdAcct::CreateFromID(outflow.Acct);
     const QString name = acct ? acct->Name : QString();
-    return QStringLiteral("账户\"") + name + QStringLiteral("\"透支") + RemindAmountText(after)
-           + CurrencyLabel(outflow.Currency) + QStringLiteral("，是否继续?");
+    return continueQuestion(QStringLiteral("账户\"") + name + QStringLiteral("\"透支") + RemindAmountText(after)
+                            + CurrencyLabel(outflow.Currency));
 }
